A form fitted with `wrapFormWhenNarrow` decides whether its labels stand beside or above their fields when it is set up, and again when the host or its scroll area is resized. If a label's text or font changes, a field comes to need more room, or a row is shown or hidden while the window keeps its size, the old arrangement stays. Labels and fields can then be squeezed or break badly until someone drags the window. The form should fit itself again after such changes, without a resize, and settle instead of laying itself out endlessly.

`apply()` picks the wrap policy from two questions: whether the room is below `narrowWidth_`, and whether `fitsBeside()` finds space for the widest label next to the widest field. The second answer depends on the rows themselves, through each visible label's `minimumSizeHint()` and each field's `minimumSize()`. The per-label minimum width depends on the rows too, because it comes from the text's `horizontalAdvance`. Yet `eventFilter` calls `apply()` for `QEvent::Resize` alone, so a change in the rows at an unchanged size leaves the earlier decision in force.

Take a host and viewport 500 pixels wide with `narrowWidth_` at 400, side margins of 11 each, a horizontal spacing of 6, a field that needs 300 and a label that breaks down to 90. The present test is 90 + 6 + 300 = 396 against 478, so the label stands beside the field. Now the label gets a text whose longest word needs 190 pixels. The sum becomes 496, which no longer fits in 478, but no resize arrives and the form stays side by side.

The form that already stands above its fields has the same weakness. Suppose the host is 350 wide and a label's text has an advance of 60, so its minimum width is 61. If the text grows to an advance of 140, the minimum stays 61 until the next resize, although `kShortText` is 180 and the text is meant to keep one line. The label can then break a short text, which is what the minimum exists to prevent.

Qt already announces these changes in one place. A new label text, a font change, a new minimum width on a field and a row being shown or hidden all invalidate the layout, and the widget that owns the layout receives a `QEvent::LayoutRequest`. The host is filtered already, so listening for that event there covers these causes together. Filtering each label and field for its own events would need more bookkeeping, and `QLabel::setText` sends no dedicated event to the label that I could catch anyway.

Calling `apply()` on every layout request would be wrong, however. `apply()` calls `setWordWrap(true)` on each pass on purpose, to make the label measure its height anew, and that call invalidates the layout even when the flag is already set. Each pass would therefore cause the next request, and the form would never come to rest. Dropping the repeated `setWordWrap` is no way out, because its comment says what it is needed for after a width change.

So I separate measuring from applying. `measure()` collects what the rows ask for into a `FormNeeds`: the widest label, the widest field, the spacing plus margins, and the one-line width of each label's text. `apply()` stores that in `needs_` and works from it. On a layout request, `applyIfNeedsChanged()` measures again and returns if the result equals `needs_`. None of the measured widths should depend on the wrap policy, and while a wrapping label's `minimumSizeHint()` can grow with the minimum width that `apply()` sets, that minimum follows from the policy and the text's width alone. The requests that a pass causes therefore come to find equal needs and end there.

In the first example the layout request now measures a label width of 190 where `needs_.label` holds 90, so a pass runs. `around` is 6 + 11 + 11 = 28, and 190 + 28 + 300 = 518 exceeds 500, so the policy becomes `WrapAllRows` and the label's minimum is the lesser of its one-line width and 180. In the second example the text width goes from 61 to 141, and the minimum follows to 141. When the text shrinks again, the same comparison brings back `widePolicy_` if there is room.

The fit test keeps its meaning: moving the margins from the right side of the comparison to the left changes no result. The text widths have to stay in step with `labels_`, so `measure()` appends 0 for a label that has been deleted, and `apply()` still skips that label. Hidden labels add nothing to the widest label, but their text width is recorded, because `apply()` sets their minimum as well.

The very first pass measures labels before they wrap, so the stored label width can be larger than the wrapped one. The first layout request then differs and leads to one more pass with the wrapped widths, which is harmless. A field whose minimum width itself depended on the wrap policy could still alternate, but ordinary input widgets do not behave that way. The profile and privacy settings pages hand over their form, host and width exactly as before.

A test should show a host wide enough for both columns, let events run, set a long unbreakable label text without resizing, and expect `WrapAllRows` after events run again. Restoring the short text should restore the earlier policy. Hiding a row with a wide field deserves the same check. The test should also count layout requests on the host and expect them to stop after each change, since an endless sequence is the main risk here.

@@ -17,6 +17,18 @@
 // The widest label text that stays on one line above its field in the narrowest window.
 constexpr int kShortText = 180;
 
+// What the rows of a form ask for, in pixels.
+struct FormNeeds {
+  int label = 0;     // the widest visible label
+  int field = 0;     // the widest visible field
+  int around = 0;    // the gap between the two and the host's side margins
+  QList<int> texts;  // each label's text on one line, in the order of the labels
+
+  bool operator==(const FormNeeds& other) const {
+    return label == other.label && field == other.field && around == other.around && texts == other.texts;
+  }
+};
+
 class NarrowFormWrap : public QObject {
  public:
   NarrowFormWrap(QFormLayout* form, QWidget* host, int narrowWidth)
@@ -31,6 +43,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if ((watched == host_ || (viewport_ != nullptr && watched == viewport_)) && event->type() == QEvent::Resize) apply();
+    if (watched == host_ && event->type() == QEvent::LayoutRequest) applyIfNeedsChanged();
     return QObject::eventFilter(watched, event);
   }
 
@@ -39,34 +52,48 @@
   // break even a short text: there it keeps at least the width of a short text.
   void apply() {
     if (form_.isNull()) return;
+    needs_ = measure();
     const int width = room();
     const bool narrow = width < narrowWidth_ || !fitsBeside(width);
     const QFormLayout::RowWrapPolicy policy = narrow ? QFormLayout::WrapAllRows : widePolicy_;
     if (form_->rowWrapPolicy() != policy) form_->setRowWrapPolicy(policy);
-    for (QLabel* label : std::as_const(labels_)) {
+    for (qsizetype i = 0; i < labels_.size(); ++i) {
+      QLabel* label = labels_.at(i);
       if (label == nullptr) continue;
       // Set again on every pass: it makes the label measure its height anew for the new width.
       label->setWordWrap(true);
-      const int text = label->fontMetrics().horizontalAdvance(label->text()) + 1;
-      const int minimum = narrow ? std::min(text, kShortText) : 0;
+      const int minimum = narrow ? std::min(needs_.texts.at(i), kShortText) : 0;
       if (label->minimumWidth() != minimum) label->setMinimumWidth(minimum);
     }
   }
 
-  // Whether every label, at the narrowest it breaks to (a script written without spaces breaks
-  // nowhere), has room beside the widest field at its narrowest within the host's `width`.
-  bool fitsBeside(int width) const {
-    int label = 0;
+  // A label's new text or font, a field's new width and a row shown or hidden reach the host as a
+  // layout request. So does whatever apply() itself changes: without new needs the request ends
+  // here, or one pass would call for the next without end.
+  void applyIfNeedsChanged() {
+    if (form_.isNull() || measure() == needs_) return;
+    apply();
+  }
+
+  // Whether every label has room beside the widest field within the host's `width`.
+  bool fitsBeside(int width) const { return needs_.label + needs_.around + needs_.field <= width; }
+
+  // What the rows ask for now: a label at the narrowest it breaks to (a script written without
+  // spaces breaks nowhere), a field at its narrowest.
+  FormNeeds measure() const {
+    FormNeeds needs;
     for (QLabel* each : labels_) {
-      if (each != nullptr && !each->isHidden()) label = std::max(label, each->minimumSizeHint().width());
+      if (each != nullptr && !each->isHidden()) needs.label = std::max(needs.label, each->minimumSizeHint().width());
+      // A deleted label keeps its place, so that the texts stay in step with the labels.
+      needs.texts.append(each != nullptr ? each->fontMetrics().horizontalAdvance(each->text()) + 1 : 0);
     }
-    int field = 0;
     for (int row = 0; row < form_->rowCount(); ++row) {
       QLayoutItem* item = form_->itemAt(row, QFormLayout::FieldRole);
-      if (item != nullptr && !item->isEmpty()) field = std::max(field, item->minimumSize().width());
+      if (item != nullptr && !item->isEmpty()) needs.field = std::max(needs.field, item->minimumSize().width());
     }
     const QMargins margins = host_->layout() != nullptr ? host_->layout()->contentsMargins() : QMargins();
-    return label + std::max(0, form_->horizontalSpacing()) + field <= width - margins.left() - margins.right();
+    needs.around = std::max(0, form_->horizontalSpacing()) + margins.left() + margins.right();
+    return needs;
   }
 
   // The host's width, but no more than the scroll area it stands in shows: a host kept wide by its
@@ -91,6 +118,7 @@
   int narrowWidth_;
   QFormLayout::RowWrapPolicy widePolicy_;
   QList<QPointer<QLabel>> labels_;
+  FormNeeds needs_;  // as the last pass found them
 };
 
 }  // namespace
